ScriptOracle::run assumes that __calls is still a list of calls when a statement has finished. The statement shares its globals with the recorder, so it can leave null, a number or a malformed entry there. The fuzz process then dies on a null pointer or converts a meaningless length, and neither names the statement. When the record cannot be read after a statement, the run should end as a broken property that says what is wrong with the record and shows the statement. Readable records must give the same calls as today, including calls made before an exception.

The oracle judges page statements by the calls they record, and that record is a JavaScript global named __calls. The statement runs in the same global context as the recorder, so nothing stops it from assigning to that name. The statements in a fuzz run are built from fuzzed input, and a quoting mistake in the code that builds them is exactly what could let foreign script through. The oracle therefore has to cope best when a statement does something unexpected, and today that is where it is weakest.

The reading code in run trusts the value completely. It evaluates __calls with no exception pointer, converts the result with JSValueToObject, and passes the object to length_of, which calls JSObjectGetProperty and JSValueToNumber. Every one of these calls takes nullptr for its exception argument, so a failure is dropped and the next call works with whatever came back.

Take a statement that ends with __calls = null. JSValueToObject throws a TypeError for null and returns a null JSObjectRef. The exception is discarded, and length_of hands the null reference to JSObjectGetProperty, which needs a real object. In practice the process dies on a null pointer inside the engine. The fuzzer still saves an input, but the crash looks like a fault in JavaScriptCore or in the oracle, and no text says which statement caused it.

A second example is quieter. After __calls = 5 the conversion succeeds, because a number has a wrapper object. That wrapper has no length, so the property is undefined, JSValueToNumber gives NaN, and the static_cast to unsigned has undefined behaviour in C++. On one machine the loop may run zero times and the result claims that nothing was called; on another the count may be something else. The judge should not give an answer that depends on that.

The same weakness exists one level down. With __calls = [["val"], null] the outer list has length 2 and the first entry reads well, but the second entry becomes a null JSObjectRef and goes to length_of in the same way. Checking only the outer value is therefore not enough: each entry needs the same treatment as the record itself.

I want one reader that checks each engine call which converts or fetches something, and that stops at the first problem with a description of it. A small class in the anonymous namespace fits, because the steps share the context, the "length" string and the description. I call it CallReader. Its open step turns a value into an object with a usable length, and its item step fetches one element. The outer list and every entry go through the same two functions, so the two levels cannot drift apart.

For the length, I accept a number only if it is at least zero, fits in unsigned and is whole. NaN fails the comparison with zero, so the cast is reached only for values where it is defined. The upper bound matches the index type of JSObjectGetPropertyAtIndex. A fractional length was cut to a whole number before; it cannot come from a real array, so I treat it as a sign of a damaged record.

It is tempting to demand a true array with JSValueIsArray, but that would be too strict. The header allows a prelude to use __calls directly, so a stub may well push its arguments object there, and today that reads correctly because only a length and indexes are needed. I keep JSValueToObject as the conversion, which fails only for null and undefined, and I let the length decide the rest. For the same reason I do not compare the list with the one the run started with, since a prelude may have its own reason to assign a new array.

Another way would be to move the record out of the script and into a native callback, which a statement could not overwrite. That would take __calls away from preludes, or need a second copy kept in step with it. The promise in the header outweighs the gain, so the record stays where it is and only the reading becomes careful.

The next question is how the failure should surface. I could set ok to false and fill error, but the fuzz target for CSV statements runs item statements and start statements, and a failed statement may be an outcome that some target tolerates. A statement that reaches into the recorder is different, because the calls that the targets reason about no longer exist. The file already has require for this kind of finding: it prints a message and the input, then aborts. I pass the statement as the input, so the output shows the script that did the damage.

Under the new reading, __calls = null ends with the description "__calls is null, not a list". The value 5 gives "the length of __calls is undefined, not a count", and the list with a null second entry gives "__calls[1] is null, not a list". If a getter throws while a length or an element is read, the description contains the text of that exception. All of these come after the words "a statement leaves no readable call record: ", followed by the statement on its own line.

Sound records must read as before. For __record("val", [3, null]) the script holds one entry with val, 3 and <object>, and both the present loops and the new reader turn it into one call with those three strings in that order. The parts still go through text_of, so an entry that a prelude pushes with a number in it is converted in the same way. The record is also still read after a statement that threw, so calls made before the exception stay in the result. If that statement also damaged the record, the process ends before the result is returned, which is right because the calls cannot be trusted.

Evaluating __calls belongs to Engine, which owns the context, so I give Engine a function that evaluates the name, checks for an exception and runs the reader. The function run then has only two things to do: fill result.calls and require that no problem was described. The comment at the top of the file should mention the new way a run can end, and the comment on the recorder should say what shape the reader accepts, because a prelude author needs to know that. The reader also needs the limits header for the upper bound, and I include the utility header for std::move.

A test should pin down both sides. On the sound side, it should check a statement with several calls, a statement that records a call and then throws, and a prelude that pushes an arguments object to __calls. On the broken side, it should check in a child process that null, 5 and a list with a null entry each abort with the matching description and the statement in the output. An empty record deserves a case too: a length of zero is valid and must give an empty calls vector, not a problem.

@@ -3,8 +3,9 @@
  * The constructor evaluates the recorder script and then the caller's prelude in one global
  * context that lives as long as the oracle, so globals set by one statement are still there for
  * the next one and for value_of. A run empties the script's call list, evaluates the statement and
- * copies the list into C++ strings. Text is converted to UTF-16 on the way in and to UTF-8 on the
- * way out.
+ * copies the list into C++ strings. A statement that leaves no readable list behind breaks a
+ * property, and the process ends with a message that shows it. Text is converted to UTF-16 on the
+ * way in and to UTF-8 on the way out.
  */
 #include "fuzz/script_oracle.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace nobrel::fuzz {
 namespace {
@@ -94,7 +97,8 @@
 
 // Needs only a length and indexes, so both an arguments object and an array will do. Objects are
 // noted by kind, without running a toString of theirs: __record("val", [3, null]) records val, 3
-// and <object>.
+// and <object>. A prelude may also push to __calls itself: CallReader takes any entry that has a
+// length and indexes, such as an arguments object.
 constexpr std::string_view recorder = R"(
 var __calls = [];
 function __record(name, args) {
@@ -107,6 +111,79 @@
 }
 )";
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// Copies the script's call list into C++ strings. Statements share their globals with the
+// recorder, so __calls may hold anything once one has run; every step is checked, and the first
+// that fails ends the reading and is described in problem().
+class CallReader {
+public:
+    explicit CallReader(JSContextRef context)
+        : context_(context), length_name_(JSStringCreateWithUTF8CString("length"))
+    {
+    }
+
+    bool read(JSValueRef record, Calls& calls)
+    {
+        JSObjectRef list = nullptr;
+        unsigned n = 0;
+        if (!open(record, "__calls", list, n)) return false;
+        for (unsigned i = 0; i < n; ++i) {
+            std::string name = "__calls[" + std::to_string(i) + "]";
+            JSValueRef entry = nullptr;
+            JSObjectRef call = nullptr;
+            unsigned m = 0;
+            if (!item(list, "__calls", i, entry) || !open(entry, name, call, m)) return false;
+            std::vector<std::string> parts;
+            for (unsigned k = 0; k < m; ++k) {
+                JSValueRef part = nullptr;
+                if (!item(call, name, k, part)) return false;
+                parts.push_back(text_of(context_, part));
+            }
+            calls.push_back(std::move(parts));
+        }
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool fail(std::string problem)
+    {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    // Gives the value as an object together with its length. Only null and undefined have no object.
+    bool open(JSValueRef value, const std::string& name, JSObjectRef& object, unsigned& length)
+    {
+        JSValueRef exception = nullptr;
+        object = JSValueToObject(context_, value, &exception);
+        if (exception || !object) return fail(name + " is " + text_of(context_, value) + ", not a list");
+        JSValueRef property = JSObjectGetProperty(context_, object, length_name_.get(), &exception);
+        double number = exception ? 0 : JSValueToNumber(context_, property, &exception);
+        if (exception) return fail("the length of " + name + " throws " + text_of(context_, exception));
+        // A missing length is NaN here, which fails the first comparison; the cast is only reached
+        // with a number that fits.
+        if (!(number >= 0 && number <= std::numeric_limits<unsigned>::max()) || static_cast<unsigned>(number) != number)
+            return fail("the length of " + name + " is " + text_of(context_, property) + ", not a count");
+        length = static_cast<unsigned>(number);
+        return true;
+    }
+
+    bool item(JSObjectRef object, const std::string& name, unsigned index, JSValueRef& value)
+    {
+        JSValueRef exception = nullptr;
+        value = JSObjectGetPropertyAtIndex(context_, object, index, &exception);
+        if (!exception) return true;
+        return fail(name + "[" + std::to_string(index) + "] throws " + text_of(context_, exception));
+    }
+
+    JSContextRef context_;
+    JsString length_name_;
+    std::string problem_;
+};
+
 }  // namespace
 
 struct ScriptOracle::Engine {
@@ -118,6 +195,17 @@
         // The temporary string lives until the evaluation has returned. When the script throws,
         // the result is null and the exception goes to the pointer, if one is given.
         return JSEvaluateScript(context, js_string(script).get(), nullptr, nullptr, 1, exception);
+    }
+
+    // Returns what is wrong with the call record, or an empty text when calls holds all of it.
+    std::string read_calls(Calls& calls)
+    {
+        JSValueRef exception = nullptr;
+        JSValueRef record = evaluate("__calls", &exception);
+        if (exception) return "__calls throws " + text_of(context, exception);
+        CallReader reader(context);
+        reader.read(record, calls);
+        return reader.problem();
     }
 };
 
@@ -145,18 +233,10 @@
         result.ok = true;
     }
     // Read after a failure too, so calls made before the exception are in the result.
-    JSValueRef calls = engine_->evaluate("__calls", nullptr);
-    JSObjectRef list = JSValueToObject(c, calls, nullptr);
-    JsString length_name(JSStringCreateWithUTF8CString("length"));
-    auto length_of = [&](JSObjectRef o) {
-        return static_cast<unsigned>(JSValueToNumber(c, JSObjectGetProperty(c, o, length_name.get(), nullptr), nullptr));
-    };
-    for (unsigned i = 0, n = length_of(list); i < n; ++i) {
-        JSObjectRef call = JSValueToObject(c, JSObjectGetPropertyAtIndex(c, list, i, nullptr), nullptr);
-        std::vector<std::string> parts;
-        for (unsigned k = 0, m = length_of(call); k < m; ++k) parts.push_back(text_of(c, JSObjectGetPropertyAtIndex(c, call, k, nullptr)));
-        result.calls.push_back(std::move(parts));
-    }
+    // A statement that damaged the record has reached into the recorder, so no result can be
+    // trusted, whether or not the statement also threw.
+    std::string problem = engine_->read_calls(result.calls);
+    require(problem.empty(), "a statement leaves no readable call record: " + problem, statement);
     return result;
 }
 
